The Data / Statistics tests say too little when something goes wrong. If the command opens no screen, the checks on that screen are skipped, and three of the four tests still pass. When a test does fail over unexpected prompts, the output does not say what they were. A wrong text colour is reported without the field's text or colour. An unopened screen should fail the test, and the failures should say what happened. The hardware column without entries should also be checked on all ten statistics, naming any row that is not blank.

Each of these tests queues a function for the screen it expects, runs command::kStatistics and then checks that h.prompter.problems is empty. The interesting comparisons, such as the variance of 0.000000 for a single value, sit inside the queued function. They are therefore evaluated only if the screen really opens. Nothing after the command confirms that it did.

That gap matters because runCommand does nothing when the menu item is disabled. In that case no dialog reaches the prompter, so there is nothing unexpected to record and problems stays empty. The queued function is still waiting, but the final QVERIFY succeeds. The test reports a pass without having looked at a single field.

The software test is partly protected, because after the command it also compares h.doc.wholeSetStatistics.count with 3. That count starts at 0, so a command that never ran would be noticed there, though the failure would point at the statistics instead of the missing screen. The system, hardware and blue tests end right after the check on problems and have no such second line of defence.

The prompter already offers what I need: scriptDone() is true once no queued screen and no queued answer is left. These tests queue one screen each and no answers, so a false result after the command means that the screen was not worked. I prefer this to a flag set inside each queued function, which would repeat the same bookkeeping in four places and which a new test could easily forget.

The second weakness is the message. QVERIFY(h.prompter.problems.isEmpty()) prints the expression and the fact that it is false, while the strings that explain the failure stay in the list. Since problems is a QStringList meant for reading, its contents belong in the failure output. The same goes for the captions in screens and the lines from messageLines(), which show what the program did instead.

I put the command and the collection of this information into one helper, runStatistics, which returns a QByteArray that is empty on success. Each test then passes that text to QVERIFY2. The verification stays in the test function on purpose: the Qt Test macros return from the function they stand in, so a QVERIFY2 inside the helper would leave the helper and let the test carry on. It would also report the helper's line instead of the test's.

Take the hardware test with the Statistics item disabled. Today problems is empty and the test passes. With the helper, scriptDone() is false, so the returned text is "the queued statistics screen was not opened; screens run: none; messages shown: none", and the test fails with that sentence. When the expected screen opens and problems is empty, the helper returns an empty array and the test goes on as before.

I list the message boxes in the report but do not demand that there are none. A box with only an OK button is answered automatically by the scripted prompter and does not count as a problem. Turning such a box into a failure would be a new expectation about the command, which is not the purpose here. As context next to a real fault it is useful, because an error box probably explains why a screen did not appear.

The colour checks have a similar problem. QVERIFY(isBlue(...)) can only say that the result was false. The reader then does not know whether the field showed the expected number in the wrong colour or a different number that rightly needed no blue. These two cases lead to different parts of the program, so the message has to carry both the text and the colour.

The helper fieldReport builds that message from a column and a row, using a short table of row names in the order of kStatisticsRows. If the minimum were drawn in black, the present check would report only a false expression. The new one would add: minimum shows "0.000010" in #000000. The maximum, the minimum and the kurtosis keep their present expectations, and isBlue itself stays as it is.

The row names also let me widen the check on the empty hardware column. The comment there says that a count of 0 comes with nothing else to show, but the code looks only at kAverage. A stale or zero value in the variance field, for instance, would go unnoticed. StatisticsColumn promises blank statistics for a column without entries, so going through all ten rows asserts documented behaviour.

Such a loop is only helpful if a failure names the row, because the failing line is the same for every index. With fieldReport a filled variance field would read as variance shows "0.000000", followed by its colour. The table takes its size from kStatisticsRows.size(), so it has one place for each displayed row. The loop takes its bound from the table.

One ordering detail remains. In the software test the new check comes directly after the command and before the comparisons of wholeSetStatistics and tbfCount. An unopened screen is then reported as such before any later value looks wrong. Those later comparisons stay unchanged. The strings passed to QVERIFY2 are also safe: the faults array is a local variable, and the temporary from fieldReport lives until the macro's call has finished.

@@ -2,6 +2,7 @@
 // failures, the system screen's three columns, and values drawn in blue.
 #include <QLineEdit>
 #include <QtTest>
+#include <array>
 
 #include "app/screens/data/statistics_screens.h"
 #include "app/shell/command_table.h"
@@ -12,6 +13,26 @@
 using namespace vnk::app::test;
 
 namespace {
+
+// Runs Data / Statistics and returns what went wrong on the way to the test's queued screen:
+// the prompter's problems, and the screen itself when it never opened (the command does nothing
+// while its item is disabled, which is no problem to the prompter). Empty when all went well.
+// The caller verifies the result, so that a failure ends the test and names its line.
+QByteArray runStatistics(AppHarness& h) {
+    h.frame.runCommand(command::kStatistics);
+    const ScriptedPrompter& prompter = h.prompter;
+    QStringList faults = prompter.problems;
+    if (!prompter.scriptDone())
+        faults.append(QStringLiteral("the queued statistics screen was not opened"));
+    if (faults.isEmpty()) return {};
+    // What the program did show helps to explain the fault.
+    const auto listed = [](const QStringList& shown) {
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    };
+    faults.append(QStringLiteral("screens run: %1").arg(listed(prompter.screens)));
+    faults.append(QStringLiteral("messages shown: %1").arg(listed(prompter.messageLines())));
+    return faults.join(QStringLiteral("; ")).toUtf8();
+}
 
 // Replaces the set's TBF rows with `rows` (time, failure type), numbered from 1 by the
 // pre-increment. The remaining three fields get 1, -1 and -1, and descriptors are derived
@@ -31,6 +52,20 @@
 // Rows of the screens, as indices into kStatisticsRows.
 constexpr int kAverage = 0, kMedian = 1, kLowerHinge = 2, kUpperHinge = 3, kMinimum = 4,
               kMaximum = 5, kVariance = 7, kKurtosis = 9;
+
+// The rows' names in failure messages, in the order of kStatisticsRows.
+constexpr std::array<const char*, kStatisticsRows.size()> kRowNames = {
+    "average",  "median",  "lower hinge",        "upper hinge",
+    "minimum",  "maximum", "standard deviation", "variance",
+    "skewness", "kurtosis"};
+
+// Describes one field for a failure message: its row, its text and its text colour.
+QByteArray fieldReport(const StatisticsColumn& column, int row) {
+    const QLineEdit* field = column.value(row);
+    const QString name = QString::fromLatin1(kRowNames[static_cast<std::size_t>(row)]);
+    const QString colour = field->palette().color(QPalette::Text).name();
+    return QStringLiteral("%1 shows \"%2\" in %3").arg(name, field->text(), colour).toUtf8();
+}
 
 }  // namespace
 
@@ -58,8 +93,8 @@
         QCOMPARE(s.column().value(kVariance)->text(), QStringLiteral("112.500000"));
         Click(s, QStringLiteral("okButton"));
     });
-    h.frame.runCommand(command::kStatistics);
-    QVERIFY(h.prompter.problems.isEmpty());
+    const QByteArray faults = runStatistics(h);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     // The whole set is kept for later use, and the data set itself is untouched.
     QCOMPARE(h.doc.wholeSetStatistics.count, 3);
     // The sum is 10 + 5 + 20 = 35. Stats is indexed by dst::kSum - 1, so those constants count
@@ -88,11 +123,14 @@
         QCOMPARE(s.software().count()->text(), QStringLiteral("5"));
         // No hardware failures: a count of 0 and nothing else to show.
         QCOMPARE(s.hardware().count()->text(), QStringLiteral("0"));
-        QVERIFY(s.hardware().value(kAverage)->text().isEmpty());
+        for (int row = 0; row < static_cast<int>(kRowNames.size()); ++row) {
+            QVERIFY2(s.hardware().value(row)->text().isEmpty(),
+                     fieldReport(s.hardware(), row).constData());
+        }
         Click(s, QStringLiteral("okButton"));
     });
-    h.frame.runCommand(command::kStatistics);
-    QVERIFY(h.prompter.problems.isEmpty());
+    const QByteArray faults = runStatistics(h);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 // The error history is left as the harness sets it. The same screen type then carries the hardware
@@ -107,8 +145,8 @@
         QCOMPARE(s.column().value(kVariance)->text(), QStringLiteral("0.000000"));
         Click(s, QStringLiteral("okButton"));
     });
-    h.frame.runCommand(command::kStatistics);
-    QVERIFY(h.prompter.problems.isEmpty());
+    const QByteArray faults = runStatistics(h);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 void StatisticsTest::misleadingValuesAreBlue() {
@@ -116,13 +154,17 @@
     // Two very large equal values and one very small one.
     fill(h.data(), {{123456.0, 0}, {123456.0, 0}, {0.00001, 0}});
     h.prompter.on<SoftwareStatisticsScreen>([](SoftwareStatisticsScreen& s) {
-        QVERIFY(isBlue(s.column().value(kMaximum)));    // 123456.000000
-        QVERIFY(isBlue(s.column().value(kMinimum)));    // 0.000010
-        QVERIFY(!isBlue(s.column().value(kKurtosis)));  // a small plain number
+        const StatisticsColumn& column = s.column();
+        // The maximum is 123456.000000 and the minimum 0.000010.
+        for (int row : {kMaximum, kMinimum}) {
+            QVERIFY2(isBlue(column.value(row)), fieldReport(column, row).constData());
+        }
+        // The kurtosis is a small plain number.
+        QVERIFY2(!isBlue(column.value(kKurtosis)), fieldReport(column, kKurtosis).constData());
         Click(s, QStringLiteral("okButton"));
     });
-    h.frame.runCommand(command::kStatistics);
-    QVERIFY(h.prompter.problems.isEmpty());
+    const QByteArray faults = runStatistics(h);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 QTEST_MAIN(StatisticsTest)
